The content benchmarks time the reader only on a clean generated story, with exact keys, well-formed UTF-8 and no stray members. The reader also accepts files that people have edited by hand: members it does not know, keys in another letter case and bytes that are not UTF-8. What each of these costs at start-up cannot be seen today. Please measure all three on the 30-talk story, each against a clean text that holds the same records and under the same machine load. A comparison whose two texts do not give equal records should fail instead of reporting a number.

The opening comment states the purpose: the start-up cost of the content file, beside a memcpy and beside simdjson's own parse. It also says that the story is generated with every key a spreadsheet export writes. That is the best case for a reader that matches members by key, because each key is spelt exactly as the reader expects it.

The reader promises more than that. Its header says that a key may match ignoring ASCII letter case, that members matching no key are skipped, and that bytes which are not UTF-8 are replaced by U+FFFD while the file is read all the same. Content is written by hand, so these allowances are probably used in practice. None of the benchmarks registered today has a text that exercises them, so a slowdown in any of these paths would go unnoticed.

I want one number for each departure: how much longer the reader takes than on a clean text with the same content. An absolute time would be hard to interpret, because the departed texts differ slightly in size and the machine may be shared. BM_ReadOverParse already answers that problem by taking two operations in turns and reporting the median of the ratios over the pairs. I follow the same scheme, with a clean read in the place of the parse.

That scheme needs the median calculation, which is currently a lambda at the end of BM_ReadOverParse. I move it to a small function, Median, that both benchmarks use. The arithmetic stays as it is: an empty vector gives 0.0, and otherwise nth_element puts the element at index size / 2 in place. For the values 3, 1 and 2, both the lambda and the function select index 1 and return 2. The counters parse_ms, read_ms and ratio keep their names and their meaning.

For the departed texts I derive variants from the finished story text and leave the generator alone. Changing the generator would risk altering the baseline that the existing benchmarks measure. Working on the text also lets me insert a raw invalid byte, which nlohmann's dump, as far as I know, refuses to write under its default error handling.

The unknown member goes in front of each talk's id. A line with "id": 7 becomes "memo": "要確認", "id": 7 on that same line, which is still valid JSON. The search string includes the opening quote of the key, so a key such as section_id or choice_a_id does not match it. No field of a talk has the key memo, so the reader has to look it up, find nothing and skip the value.

For letter case, I turn every key into capitals, so "back_image": "room1.png" becomes "BACK_IMAGE": "room1.png" and the value is untouched. The helper depends on the layout of the pretty-printed text: a line whose first character after the indentation is a quote starts with a key. That would be wrong for a list of strings, which the generated story should not contain, and the comment on the helper states the assumption. If it ever stops holding, the comparison of records should reveal it, because a capitalised value would change a record.

For the broken bytes, I put a single 0xFF at the start of every talk's text. 0xFF can never occur in UTF-8, so each one is an ill-formed sequence of its own, whatever character follows it. One broken sequence per talk is far more than a real file is likely to have, but a heavy case makes the cost of mending stand out from the noise.

The clean counterpart needs care in this case. Comparing the broken text with the original story would be unfair, because the mended records contain a U+FFFD that the original ones lack. I therefore use nz::RepairUtf8 to produce the counterpart, which holds the replacement characters already. The two reads then produce the same strings, and the ratio isolates the cost of mending. The offsets that RepairUtf8 returns also tell me how many repairs the reader should count.

A benchmark that silently measures the wrong thing is worse than none, so the two texts are checked before the timed loop. They must differ, both must be readable, the records must compare equal with the operator that RemoteData already has, and RepairCount must match the expected number, which is 0 for the first two cases. If the story's layout changes so that a search string no longer matches, the texts come out identical and the benchmark is skipped with an error. The check runs outside the loop, so it costs no measured time, and its records are freed before timing starts.

Each timed read covers creating the RemoteData and filling it, as in BM_ReadOverParse. The clock is read before the records are destroyed, so freeing them is not counted. One ContentReader serves both texts, because it keeps its parser buffers between calls, and the checking reads have already brought those buffers to size. Both strings go through Padded first, so neither read should need the extra copy that a string without spare capacity gets.

I do not require the departed text to be read in pieces. The reader's header says that any fault sends a large file back to the one-piece read, and I cannot tell from that whether broken bytes count as such a fault. Failing on either answer would be a guess. Instead I report in_pieces as a counter, since a fallback to one thread would be the first explanation to look for behind a large ratio. The number of repairs is reported beside it.

The three benchmarks run with Arg(30) and manual time, like BM_ReadOverParse. The ratio is what matters, and the 100-talk story would mostly add running time. The existing registrations keep their order and arguments. The includes gain memory, which make_unique needs and which the file does not name directly, along with string_view and utility for the new helpers.

There is no separate test to write, because the checks inside the benchmark are the test. What they pin down is that a story with unknown members or capitalised keys gives exactly the clean story's records, and that the broken story gives the records of its repaired text with one repair counted for each broken sequence. I would set no limit on the ratios themselves, since a sensible limit depends on the machine.

@@ -3,6 +3,10 @@
 //
 // The story is generated: 40 chapters x 10 sections x 30 talks (about 12 MB pretty-printed, with
 // Japanese text and every key a spreadsheet export writes), and a 100-talk variant (about 40 MB).
+//
+// The 30-talk story is also read as hand-kept files depart from it (members the reader does not
+// know, keys in another letter case, bytes that are not UTF-8), each beside a clean text that
+// gives the same records.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <simdjson.h>
@@ -11,8 +15,11 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "content/content_reader.h"
@@ -104,6 +111,40 @@
   return p;
 }
 
+// The text with every occurrence of from replaced by to.
+std::string Replaced(const std::string& text, std::string_view from, std::string_view to) {
+  std::string out;
+  size_t pos = 0;
+  for (size_t at; (at = text.find(from, pos)) != std::string::npos; pos = at + from.size()) {
+    out.append(text, pos, at - pos);
+    out.append(to);
+  }
+  out.append(text, pos);
+  return out;
+}
+
+// The story with every key in capitals. It is pretty-printed and has no list of strings, so a
+// line that starts with a quote starts with a key.
+std::string WithKeysInCapitals(std::string text) {
+  size_t at = 0;
+  do {
+    at = text.find_first_not_of("\n ", at);
+    if (text[at] == '"') {
+      for (++at; text[at] != '"'; ++at) {
+        if (text[at] >= 'a' && text[at] <= 'z') text[at] = static_cast<char>(text[at] - 'a' + 'A');
+      }
+    }
+    at = text.find('\n', at);
+  } while (at != std::string::npos);
+  return text;
+}
+
+double Median(std::vector<double>& v) {
+  if (v.empty()) return 0.0;
+  std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
+  return v[v.size() / 2];
+}
+
 void BM_Memcpy(benchmark::State& state) {
   const std::string& text = Story(static_cast<int>(state.range(0)));
   std::string dst(text.size(), '\0');
@@ -200,14 +241,72 @@
     reads.push_back(read);
     ratios.push_back(read / parse);
   }
-  auto median = [](std::vector<double>& v) {
-    if (v.empty()) return 0.0;
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
-  };
-  state.counters["parse_ms"] = median(parses) * 1e3;
-  state.counters["read_ms"] = median(reads) * 1e3;
-  state.counters["ratio"] = median(ratios);
+  state.counters["parse_ms"] = Median(parses) * 1e3;
+  state.counters["read_ms"] = Median(reads) * 1e3;
+  state.counters["ratio"] = Median(ratios);
+}
+
+// Seconds one read of the text into fresh records takes, without freeing them.
+double TimedRead(benchmark::State& state, nz::ContentReader& reader, const std::string& text) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  auto data = std::make_unique<nz::RemoteData>();
+  if (!reader.Read(text, *data)) state.SkipWithError("read failed");
+  benchmark::DoNotOptimize(*data);
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A clean text and one that departs from it, read in turns: ratio is the median of departed /
+// clean over the pairs (the time shown is the departed one's). Both must give the same records,
+// the departed one with the given number of repairs.
+void ReadOverClean(benchmark::State& state, const std::string& departed, const std::string& clean,
+                   size_t repairs) {
+  const std::string text = Padded(departed);
+  const std::string base = Padded(clean);
+  nz::ContentReadOptions opt;
+  opt.maxBytes = 1u << 30;
+  nz::ContentReader reader(opt);
+  {
+    nz::RemoteData want, got;
+    if (text == base || !reader.Read(base, want) || !reader.Read(text, got) || got != want ||
+        reader.RepairCount() != repairs) {
+      state.SkipWithError("the two texts cannot be compared");
+      return;
+    }
+  }
+  std::vector<double> cleans, reads, ratios;
+  for (auto _ : state) {
+    cleans.push_back(TimedRead(state, reader, base));
+    reads.push_back(TimedRead(state, reader, text));
+    ratios.push_back(reads.back() / cleans.back());
+    state.SetIterationTime(reads.back());
+  }
+  state.counters["clean_ms"] = Median(cleans) * 1e3;
+  state.counters["read_ms"] = Median(reads) * 1e3;
+  state.counters["ratio"] = Median(ratios);
+  state.counters["repairs"] = static_cast<double>(repairs);
+  state.counters["in_pieces"] = reader.ReadInPieces() ? 1 : 0;
+}
+
+// Every talk with a member that matches no key.
+void BM_ReadUnknownMembers(benchmark::State& state) {
+  const std::string& story = Story(static_cast<int>(state.range(0)));
+  ReadOverClean(state, Replaced(story, "\"id\": ", "\"memo\": \"要確認\", \"id\": "), story, 0);
+}
+
+// Every key matched only by ignoring its letter case.
+void BM_ReadKeysInCapitals(benchmark::State& state) {
+  const std::string& story = Story(static_cast<int>(state.range(0)));
+  ReadOverClean(state, WithKeysInCapitals(story), story, 0);
+}
+
+// Every talk's text with a byte that is not UTF-8, beside the same text already repaired.
+void BM_ReadBrokenBytes(benchmark::State& state) {
+  const std::string& story = Story(static_cast<int>(state.range(0)));
+  const std::string text = Replaced(story, "\"text\": \"", "\"text\": \"\xFF");
+  std::vector<std::pair<size_t, uint8_t>> broken;
+  const std::string repaired = nz::RepairUtf8(text, &broken);
+  ReadOverClean(state, text, repaired, broken.size());
 }
 
 // For comparison: nlohmann's DOM parse alone (no records).
@@ -226,6 +325,9 @@
 BENCHMARK(BM_ReadRecordsOneThread)->Arg(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRecordsWithCopy)->Arg(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadOverParse)->Arg(30)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ReadUnknownMembers)->Arg(30)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ReadKeysInCapitals)->Arg(30)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ReadBrokenBytes)->Arg(30)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_NlohmannDomParse)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
